GetFileLocation gives wrong geometry once a CDeletedRecoveryController has scanned more than one volume. It answers every node from the first record of the search that returned last, so a file found on the first volume gets the start sector and cluster size of the second. While a later volume is still being scanned, its nodes likewise get the earlier volume's values. A node in an earlier volume's result tree should get that volume's geometry, and a node of a volume still being scanned should get its own. After a single scan the answers should stay as they are.

GetFileLocation has two sources today. While pAnswering is null, it passes the question to the node's own GetFileSystemInfo. Once pAnswering is set, it collects that search's records and takes records.front(), and the comment there admits that this record answers for whichever node is asked about. That is sound only as long as the controller has scanned one volume.

The controller is meant to scan several. Run can be called again after SetPartition, and the builders and searches of an earlier Run stay alive until the destructor because the result trees still need them. Nodes of the first volume are therefore valid after the second Run, but pAnswering has moved on to the second search, and nothing ties a node back to the scan that found it.

Take a first volume whose record has u64StartSector 4096 and dwSectorsPerCluster 8, and a second with 1000000 and 4. After both runs, a file in the first tree is answered with 1000000 and 4 and a return value of 1. A caller that turns run starts into device sectors would then probably read another volume's data, with no sign that anything went wrong. With the new lookup the same file gets 4096 and 8, while a file of the second volume still gets 1000000 and 4.

The opposite mistake happens while the second volume is being scanned. pAnswering still points at the first search, so a node just found on the second volume gets 4096 and 8. The comment in GetFileLocation says that the node answers while a quick search runs, but that holds only until some search has returned for the first time.

To find the right volume I use the tree builder. IDirecotryTreeBuilder::GetPartitionRoot maps a partition record to the root of its tree, and CFileNode::GetParent leads from any node up to its root. If the root that a run's builder gives for one of that run's records is the node itself or one of its ancestors, that record describes the node's volume. IsInTree does this walk and treats a null root as no match.

This needs each search paired with its builder, and today the two vectors can drift apart. A Run whose builder refuses Init, or whose file-system type has no quick search, adds a builder but no search. I keep them in step by storing a null in searches together with the builder and replacing it once the search exists. The destructor needs no new branch, because deleting a null pointer does nothing. A map from record to run would also work, but it would be a third structure to maintain, while the index already carries the information.

The simplest alternative is to let the node answer every time. I decide against it because the function deliberately prefers the search's record once Search has returned, and the two sources need not agree. A caller that scans one volume would then get a different kind of answer. With one run, FindEarlierRecord has nothing to look through, the newest search equals pAnswering, and the first record answers exactly as before, including the return of 0 with untouched outputs when there is no record.

Locking needs care, because GetFileLocation now reads builders and searches, which Run currently extends without stateLock. Both changes to the lists in Run therefore move under that mutex. Init and Search still run outside it, so a question never waits for a whole scan. The calls to GetPartitionRoot are made with the mutex held, just as GetSearchedPartitions already is. That is safe as long as a builder does not call back into the controller there, which is very unlikely but worth checking.

The newest builder is a separate hazard. pAnswering is set before FinishSearch and FinishBuild, so a question can arrive while that builder is still finishing its tree, and asking it for a root at that moment could race with its own work. FindEarlierRecord therefore stops before the last builder and asks only those whose Run is already over. The newest volume does not need the question: once its search has returned, a node that no earlier tree claims is answered from that search's first record.

If the newest place in searches differs from pAnswering, the newest Run either has a search that has not returned or made no search at all. A node that no earlier tree holds is then asked for its own file-system information. I read this into local variables because the base GetFileSystemInfo sets both outputs to 0 when the node has no file-system ancestor, and a failed attempt should not overwrite what the caller passed in. If the node cannot answer, the last returned search does, which keeps today's result for a detached node.

Suppose the first volume is scanned successfully and a second Run ends with kDeletedNoQuickSearch. The lists then hold two builders, one search and one null, and pAnswering still points at the first search. A node in the first tree is claimed by its own record and gets 4096 and 8. The null is skipped wherever it stands among the earlier runs, so a third Run after this one works in the same way.

Destruction keeps its order. pAnswering is cleared under the mutex before anything is freed, and GetFileLocation returns through the node's own answer before it looks at either list when pAnswering is null. A question that arrives during teardown therefore does not reach a deleted search or builder. I want the comment there to say so, since the guarantee now covers the builders as well.

The lookup relies on the builder knowing the root for a quick search's record. The quick searches probably hand their tree over through SetPartitionTree with that record, but this still has to be checked for each of them. Where a builder returns null for the record, a finished pair of scans behaves as it does now and the newest record answers, so the change cannot make such a case worse. The cost is a walk up the parents per earlier record, which is small next to reading a file.

A test should run one controller twice over recording builders and searches, with a distinct root and record for each volume. It should check that a child of each root gets its own pair of values, that a node of the second tree gets its own geometry when asked from inside the second Search, and that a second run without a quick search leaves the first tree's answers intact. A single-run case with an unattached node should pin that the first record still answers.

@@ -2,9 +2,13 @@
  * Runs a deleted-file scan of one partition: Run makes a tree builder and the quick search that
  * fits the stored file-system type, runs the search and then finishes the tree. Init and
  * SetPartition belong before Run, which uses the filter and type they store. Builders and searches
- * are kept until the destructor, so those of an earlier Run stay alive. GetFileLocation reaches a
- * search through pAnswering, which is read and written under stateLock.
+ * are kept until the destructor, so those of an earlier Run stay alive; builders[i] and
+ * searches[i] belong to the same Run. GetFileLocation looks first for the earlier Run whose tree
+ * holds the node and then turns to the newest one. pAnswering is read and written under stateLock,
+ * and Run changes the two lists under it.
  */
+#include <cstddef>
+
 #include "model/nodes/FileNode.h"
 #include "model/scan/RecoveryControllers.h"
 
@@ -16,6 +20,40 @@
   record.u64Total = total;
   record.u64Done = done;
   pProgress->OnProgress(&record);
+}
+
+// Whether the node is the root or lies below it; a null root holds nothing.
+bool IsInTree(const CFileNode* pNode, const CFileNode* pRoot) {
+  if (pRoot == nullptr) return false;
+  for (const CFileNode* p = pNode; p != nullptr; p = p->GetParent()) {
+    if (p == pRoot) return true;
+  }
+  return false;
+}
+
+// The record of the volume whose tree holds the node, among the runs before the newest one; null
+// when none of them holds it. The newest run is left out because its builder may still be at work.
+CSearchedPartitionInfo* FindEarlierRecord(
+    const std::vector<IDirecotryTreeBuilder*>& builders,
+    const std::vector<IQuickFileSystemSearchController*>& searches, const CFileNode* pNode) {
+  for (size_t i = 0; i + 1 < builders.size(); ++i) {
+    if (searches[i] == nullptr) continue;
+    std::vector<CSearchedPartitionInfo*> records;
+    searches[i]->GetSearchedPartitions(&records);
+    for (CSearchedPartitionInfo* record : records) {
+      if (record == nullptr) continue;
+      if (IsInTree(pNode, builders[i]->GetPartitionRoot(record))) return record;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the geometry to the outputs the caller asked for.
+BOOL Answer(uint64_t startSector, uint32_t sectorsPerCluster, int64_t* pStartSector,
+            uint32_t* pSectorsPerCluster) {
+  if (pStartSector != nullptr) *pStartSector = static_cast<int64_t>(startSector);
+  if (pSectorsPerCluster != nullptr) *pSectorsPerCluster = sectorsPerCluster;
+  return 1;
 }
 
 // An empty factory gives null, so callers have a single result to test.
@@ -31,11 +69,12 @@
 CDeletedRecoveryController::~CDeletedRecoveryController() {
   {
     std::lock_guard<std::mutex> guard(stateLock);
-    // Cleared under the lock before the searches are deleted, so that GetFileLocation cannot pick
-    // up one that is being freed.
+    // Cleared under the lock before the searches and builders are freed: while it is null,
+    // GetFileLocation asks the node alone and looks at neither list.
     pAnswering = nullptr;
   }
-  // The searches go before the builders, because each was handed a builder pointer in Run.
+  // The searches go before the builders, because each was handed a builder pointer in Run. A run
+  // that made no search left a null, which delete ignores.
   for (IQuickFileSystemSearchController* search : searches) delete search;
   searches.clear();
   pQuickSearch = nullptr;
@@ -56,7 +95,7 @@
 }
 
 // The three FAT types share one searcher, as do ext2 and ext3. Any type not listed gives null,
-// which Run reports as kDeletedNoQuickSearch.
+// which Run reports as kDeletedNoQuickSearch, leaving the run's place in searches null.
 IQuickFileSystemSearchController* CDeletedRecoveryController::CreateQuickSearch(uint32_t type) {
   switch (type) {
     case kFsFAT12:
@@ -86,8 +125,13 @@
 
   IDirecotryTreeBuilder* builder = Make(factories.createBuilder);
   if (builder == nullptr) return kDeletedNoBuilder;
-  // Stored before Init is tried, so a builder that refuses is still destroyed by the destructor.
-  builders.push_back(builder);
+  {
+    std::lock_guard<std::mutex> guard(stateLock);
+    // Stored before Init is tried, so a builder that refuses is still destroyed by the destructor.
+    // The null holds the place of this run's search, which keeps the two lists in step.
+    builders.push_back(builder);
+    searches.push_back(nullptr);
+  }
   pTreeBuilder = builder;
   builder->SetSink(pProgress);
   if (!builder->Init(strName.c_str(), pTree, pFilter, 0, pDevice, 0)) return kDeletedBuilderRefused;
@@ -97,7 +141,10 @@
     Report(pProgress, kScanStageEnded, 1, 1);
     return kDeletedNoQuickSearch;
   }
-  searches.push_back(search);
+  {
+    std::lock_guard<std::mutex> guard(stateLock);
+    searches.back() = search;
+  }
   pQuickSearch = search;
   search->SetTreeBuilder(builder);
   const uint32_t rc = search->Search(pDevice, pProgress);
@@ -105,6 +152,8 @@
     std::lock_guard<std::mutex> guard(stateLock);
     // Set once Search has returned, whatever its result, so after a failed or cancelled scan the
     // search's records answer too.
+    // Until then it differs from the newest place in searches, by which GetFileLocation knows that
+    // the newest run has no records to answer from.
     pAnswering = search;
   }
   // A failed or cancelled search skips the finishing of the tree, yet the end stage is still
@@ -121,14 +170,28 @@
                                                  uint32_t* pSectorsPerCluster) {
   if (pNode == nullptr) return 0;
   std::lock_guard<std::mutex> guard(stateLock);
-  // While the quick search runs its records are still being written: the node answers.
+  // Before any quick search has returned there are no finished records: the node answers.
   if (pAnswering == nullptr) return pNode->GetFileSystemInfo(pStartSector, pSectorsPerCluster);
+  // A node of an earlier volume gets the geometry of that volume, not of the last one scanned.
+  if (const CSearchedPartitionInfo* record = FindEarlierRecord(builders, searches, pNode)) {
+    return Answer(record->u64StartSector, record->dwSectorsPerCluster, pStartSector,
+                  pSectorsPerCluster);
+  }
+  // The newest run's search is still running, or it made none: the node answers if it can. Read
+  // into locals, so that a node without a file system leaves the outputs alone.
+  if (searches.back() != pAnswering) {
+    int64_t startSector = 0;
+    uint32_t sectorsPerCluster = 0;
+    if (pNode->GetFileSystemInfo(&startSector, &sectorsPerCluster)) {
+      return Answer(static_cast<uint64_t>(startSector), sectorsPerCluster, pStartSector,
+                    pSectorsPerCluster);
+    }
+  }
   std::vector<CSearchedPartitionInfo*> records;
   pAnswering->GetSearchedPartitions(&records);
-  // The first record answers for whichever node is asked about; without one the outputs stay
-  // untouched.
+  // The first record of the last search that returned answers for any other node; without one the
+  // outputs stay untouched.
   if (records.empty() || records.front() == nullptr) return 0;
-  if (pStartSector != nullptr) *pStartSector = static_cast<int64_t>(records.front()->u64StartSector);
-  if (pSectorsPerCluster != nullptr) *pSectorsPerCluster = records.front()->dwSectorsPerCluster;
-  return 1;
+  return Answer(records.front()->u64StartSector, records.front()->dwSectorsPerCluster, pStartSector,
+                pSectorsPerCluster);
 }
